With runtime tracing on, the runtime services table keeps pointing at the platform's SetVariable and ResetSystem until the platform returns. If a system is booted while the platform is still running, ExitBootServices gives the platform's memory away, and the system's next variable write or reset through the table jumps into it. The firmware's functions must be back in the table, with a correct CRC, when boot services end. Calls made after that are no longer traced. If this cannot be arranged, leave the table alone, don't trace, and record that failure in the trace.

While tracing is on, the constructor saves the firmware's SetVariable and ResetSystem in mFirmwareSetVariable and mFirmwareResetSystem and puts TracedSetVariable and TracedResetSystem in gRT. The only way back is Restore, which has to be called by the platform, directly or through the destructor. The comment at the top states the rule that the table must not point into the platform once the firmware unloads it, but it only considers the case where the platform returns.

There is a second way for the platform's memory to go away. The scenario settings let the platform boot one of the firmware's boot options after Penlow returns, and the runtime trace covers the time the platform runs. An operating system loader started that way calls ExitBootServices and never comes back, so Restore does not run. The platform is a boot application, so its code lies in memory the system may reuse, while the runtime services table stays in use.

Take a firmware SetVariable at 0x7F001000 and a TracedSetVariable at 0x7E002000. With the present lines, gRT->SetVariable still holds 0x7E002000 after ExitBootServices, and the system's first variable write jumps into memory that may already hold something else. Even if the code happened to survive, it would go on to build a TraceLine from an application that no longer owns its memory. With the new lines, the slot holds 0x7F001000 again by the time ExitBootServices returns successfully, and the write goes straight to the firmware.

The specification offers a notification for exactly this moment, so I create an event of type EVT_SIGNAL_EXIT_BOOT_SERVICES whose handler puts the firmware's functions back. Calling Restore before starting a boot option would be simpler, but it would lose the loader's own writes and resets made before ExitBootServices, and these are part of what the trace is for. Replacing gBS->ExitBootServices would only add another table slot pointing into the platform. I choose TPL_CALLBACK, so that handlers at a higher level run first and their writes are still traced.

The handler and Restore need the same steps: raise the TPL, write both slots, update the CRC, and restore the TPL. I move them into RestoreFirmwareServices so the two ways back cannot drift apart. The handler does not clear the saved pointers, because a traced call reached through a copied function pointer may still need them. It also means that running the helper twice is harmless: if a loader fails after the notification and control returns to the platform, Restore writes the same two pointers again. RaiseTPL and CalculateCrc32 are boot services, but these are still available while the notification runs, and the handler allocates no memory itself.

The event has to be closed in Restore, or it would itself keep a pointer to OnExitBootServices in an unloaded image. I close it after the table is back and before the saved pointers become NULL, so the handler can never write NULL into the table. The event lives in a file-level variable beside the saved pointers, which the constructor's check already limits to one active trace.

CreateEvent can fail, for example with EFI_OUT_OF_RESOURCES. Today the hooks would go in regardless. I create the event before touching the table and return on failure, so gRT stays exactly as the firmware left it. A log without writes could then be mistaken for a step that wrote nothing, so that case emits one runtime-trace line with the status. Installed_ starts as FALSE, and Restore should then return early, though I still have to check that against its guard.

A test should boot an option with tracing on, call ExitBootServices, and check that both slots equal the values from before construction and that the header's CRC is valid. A second case should construct and restore without booting anything and find the same pointers and no event left open. A third should make CreateEvent fail and expect an untouched table and the runtime-trace line. A loader that copies the function pointer itself before ExitBootServices remains outside what the table can fix.

@@ -6,8 +6,10 @@
 // the write log what a step wrote (and what it did not write again), and
 // which reset a boot ended with.
 //
-// The table must not point into the platform once the firmware unloads it:
-// the firmware's functions go back before the platform returns.
+// The table must not point into the platform once its memory is given away:
+// the firmware's functions go back before the platform returns, and also
+// when a system booted while the platform runs calls ExitBootServices, after
+// which the platform never gets to return.
 #include "BootManager.h"
 #include "PrintLib.h"
 #include "Timestamps.h"
@@ -22,6 +24,8 @@
 
 constinit EFI_SET_VARIABLE mFirmwareSetVariable = NULL;
 constinit EFI_RESET_SYSTEM mFirmwareResetSystem = NULL;
+// Signaled by ExitBootServices; open while the trace is installed.
+constinit EFI_EVENT mExitBootServices = NULL;
 
 VOID UpdateTableCrc() {
   gRT->Hdr.CRC32 = 0;
@@ -29,6 +33,22 @@
   if (!EFI_ERROR(gBS->CalculateCrc32(gRT, gRT->Hdr.HeaderSize, &Crc))) {
     gRT->Hdr.CRC32 = Crc;
   }
+}
+
+// Puts the firmware's functions back into the table; doing it twice is
+// harmless as long as the saved pointers are kept.
+VOID RestoreFirmwareServices() {
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gRT->SetVariable = mFirmwareSetVariable;
+  gRT->ResetSystem = mFirmwareResetSystem;
+  UpdateTableCrc();
+  gBS->RestoreTPL(Old);
+}
+
+// The saved pointers stay: a traced call may still come through a copy of the
+// table's pointers, and Restore may follow when the boot fails after all.
+VOID EFIAPI OnExitBootServices(EFI_EVENT, VOID *) {
+  RestoreFirmwareServices();
 }
 
 EFI_STATUS EFIAPI TracedSetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size, VOID *Data) {
@@ -64,6 +84,17 @@
   if (!On || mFirmwareSetVariable != NULL) {
     return;
   }
+  // Without the event the table could outlive the platform's memory: then no
+  // trace, and a line that says so, as an empty log would read as no writes.
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, OnExitBootServices, NULL, &mExitBootServices);
+  if (EFI_ERROR(Status)) {
+    mExitBootServices = NULL;
+    TraceLine Line("runtime-trace");
+    Line.Status("status", Status);
+    Line.Emit();
+    return;
+  }
   EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   mFirmwareSetVariable = gRT->SetVariable;
   mFirmwareResetSystem = gRT->ResetSystem;
@@ -79,11 +110,10 @@
     return;
   }
   Installed_ = FALSE;
-  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gRT->SetVariable = mFirmwareSetVariable;
-  gRT->ResetSystem = mFirmwareResetSystem;
-  UpdateTableCrc();
-  gBS->RestoreTPL(Old);
+  RestoreFirmwareServices();
+  // Closed before the pointers go: its handler would write them to the table.
+  gBS->CloseEvent(mExitBootServices);
+  mExitBootServices = NULL;
   mFirmwareSetVariable = NULL;
   mFirmwareResetSystem = NULL;
 }
